Make the TLS test server's set-up fail clearly and cleanly. Today a missing key or CA file is reported as a failure to load the certificate, OpenSSL's reason is dropped, a rejected maximum protocol version is ignored, and a listen failure does not say which address was tried. A failure to start the server thread leaves the port listening.

Construction should either give a running server or throw an error that names the failed step and its reason, with the context and listening socket released. A connection for which OpenSSL cannot create a session should be closed and counted as a failed handshake.

The constructor puts four OpenSSL steps into one condition: creating the context, loading the certificate, loading the key, and loading the CA file. Whichever step fails, the same exception follows, "TlsTestServer: cannot load " plus certificateFile. That text is right for one of the four steps and misleading for the other three.

Take certificateFile "server.pem", which is fine, and keyFile "missing.pem", which does not exist. The present lines throw "TlsTestServer: cannot load server.pem", so whoever reads the failed test inspects the wrong file. With the new lines the text starts with "TlsTestServer: cannot load missing.pem as the server certificate's key: ", and OpenSSL's own entries follow, which for a missing file should include the system's "No such file or directory".

OpenSSL already records those reasons in a per-thread error queue, but the constructor never reads it. Besides losing the explanation, this leaves the entries queued on the thread that constructs the server, where a later OpenSSL call could be blamed for them. A helper, opensslReasons, therefore takes every entry off the queue, oldest first, because the oldest entry is normally the root cause. When the queue is empty it says "OpenSSL gives no reason", so the message never ends in a bare colon.

For those reasons to belong to this construction, the queue has to be empty at the start. The constructor therefore calls ERR_clear_error before its first OpenSSL step. The side effect is that older entries on the calling thread are discarded. I accept that, since serveOne already clears its own thread's queue between connections for the same reason.

The maximum protocol version has a quieter fault. The present code calls SSL_CTX_set_max_proto_version and ignores the result. If the library rejects the value, the server carries on without that limit, and a test that wants TLS 1.2 behaviour may run on a newer protocol. With maxProtocolVersion set to 0x0999, the present constructor does not notice the refusal, whereas the new one throws "TlsTestServer: cannot limit the protocol to version 0x0999: " and the reason. A value of 0 still skips the call, and an accepted value such as TLS1_2_VERSION sets the limit as before.

I considered keeping the single condition and appending only the error queue to it. That would reveal the cause but still put the wrong file name in front of it. Separate checks in makeContext cost a few more lines, but each message then states the step it belongs to. The order of the steps stays, and so does the verification mode that demands a client certificate. I also keep the opening "TlsTestServer: cannot load " plus the file name, so the text for a bad certificate only grows at its end.

The second problem is ownership. The constructor frees the context by hand on its two failure paths, but starting the thread is a third. If std::thread throws std::system_error, the object was never fully constructed, so its destructor does not run. Both the context and the listening socket then leak, and the port goes on accepting connections into a backlog that nobody serves.

More hand-written clean-up on each path would repeat the pattern that missed this case. Instead, ContextOwner and SocketOwner hold the two resources while the constructor can still fail. The members ctx and listenFd remain plain handles, because their types are declared in the class. They are set just before the thread starts, since serve uses both, and the owners let go only once the thread exists. After that point the destructor is responsible, as it is today.

A thread that cannot be started now gives "TlsTestServer: cannot start the server thread: " with the system's text. It is thrown as std::runtime_error, the type that the other set-up failures use, and a handler for std::runtime_error would also have caught the std::system_error thrown before.

The listening step needs two repairs. Its message reads "cannot listen on the loopback address port 5000" for port 5000, without the address, although the options allow any address in 127.0.0.0/8. For address 0x7F000002 and port 5000 the new text says "cannot listen on the loopback address 127.0.0.2 port 5000: " and then the reason. Also, localPort returns 0 on failure, and the constructor stores that 0 as the listening port, so clients would be sent to port 0. A bound socket never has port 0, so that value can safely be treated as a failure.

The custom BIO type is part of set-up too. BIO_get_new_index can return -1 and BIO_meth_new can return null, and neither is checked before the setters run. The type is also built on first use, which is on the server's thread, where an exception would end the whole test program. The constructor now asks for it first, so a failure surfaces as an exception on the constructing thread. If the static's initialiser throws, the static stays uninitialised, so the next server simply tries again.

In serveOne, the results of SSL_new and BIO_new go straight into further calls without a check. Construction is over by then, so throwing is not an option on that thread. makeSession returns null instead, and serveOne counts a failed handshake, closes the accepted handle, clears the queue and returns to the accept loop. That counter is documented as counting connections whose handshake failed, so tests that read it get a sensible answer. No handler runs, because there is no session to give it.

On the ordinary path the sequence of effects matters. The accepted handle is closed first unless the connection was reset, then the session is freed, and then the error queue is cleared. If the session owner simply went out of scope, SSL_free would run after the queue was cleared and could leave entries for the next connection. I therefore reset the owner explicitly where SSL_free stands now. The BIO still belongs to the session, so it needs no owner of its own once SSL_set_bio has taken it.

Tests should pin down the distinguishable failures. A missing certificate, a missing key and a missing CA file should each give a message containing that file's name, and an unsupported maximum version should throw. Starting a second server on the port of a running one should give a message with the dotted address and the port. After any failed load, ERR_peek_error on the constructing thread should return 0. Thread and allocation failures are hard to provoke portably, so those paths probably rest on review.

@@ -4,6 +4,9 @@
  * the test's handler. Bytes travel through a custom BIO that calls the platform socket functions
  * on the accepted handle. The server counts good and failed handshakes; shutDown stops the loop,
  * joins the thread and closes the listening socket.
+ *
+ * Construction either yields a running server or throws std::runtime_error, which names the step
+ * that failed and its reason; the context and the listening socket are then released.
  */
 #include "TlsTestServer.h"
 
@@ -11,8 +14,12 @@
 #include <openssl/err.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "Tests/TestSockets.h"
 
@@ -22,10 +29,56 @@
 constexpr int kAcceptPollMs = 20;
 constexpr int kSmallReceiveBuffer = 4096;
 
+struct OpensslDeleter {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using ContextOwner = std::unique_ptr<SSL_CTX, OpensslDeleter>;
+using SessionOwner = std::unique_ptr<SSL, OpensslDeleter>;
+
+// Closes the socket at the end of the scope unless release was called first.
+class SocketOwner {
+public:
+    explicit SocketOwner(platform::SocketHandle handle) : handle(handle) {}
+    ~SocketOwner() {
+        if (handle != platform::kInvalidSocket) {
+            platform::closeSocket(handle);
+        }
+    }
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+
+    platform::SocketHandle get() const { return handle; }
+    void release() { handle = platform::kInvalidSocket; }
+
+private:
+    platform::SocketHandle handle;
+};
+
+// Empties this thread's OpenSSL error queue into one line, oldest entry first, since that one is
+// normally the root cause.
+std::string opensslReasons() {
+    std::string reasons;
+    char line[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, line, sizeof(line));
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += line;
+    }
+    return reasons.empty() ? "OpenSSL gives no reason" : reasons;
+}
+
+// The exception for a set-up step that OpenSSL refused; `step` completes "cannot ...".
+std::runtime_error opensslFailure(const std::string& step) {
+    return std::runtime_error("TlsTestServer: cannot " + step + ": " + opensslReasons());
+}
+
 // The server's transport: the platform's socket calls, whose sends never raise SIGPIPE in the
 // test program when the client has gone away.
 platform::SocketHandle fdOf(BIO* bio) {
-    // serveOne stores the socket handle in the BIO's data pointer as an integer; this reads it
+    // makeSession stores the socket handle in the BIO's data pointer as an integer; this reads it
     // back.
     return static_cast<platform::SocketHandle>(reinterpret_cast<uintptr_t>(BIO_get_data(bio)));
 }
@@ -53,7 +106,13 @@
     static BIO_METHOD* method = [] {
         // Built once on first use and never freed; the fresh index keeps this type distinct from
         // OpenSSL's own BIO types.
-        BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "test server");
+        const int index = BIO_get_new_index();
+        BIO_METHOD* m =
+            index == -1 ? nullptr : BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "test server");
+        if (m == nullptr) {
+            // The static stays uninitialised, so the next call tries again.
+            throw opensslFailure("create the socket BIO type");
+        }
         BIO_meth_set_write(m, bioWrite);
         BIO_meth_set_read(m, bioRead);
         BIO_meth_set_ctrl(m, bioControl);
@@ -61,6 +120,59 @@
         return m;
     }();
     return method;
+}
+
+// A server context that presents the certificate and demands a client certificate from the CA.
+// Each step has its own check, so that the exception names the file or setting at fault.
+ContextOwner makeContext(const std::string& certificateFile, const std::string& keyFile,
+                         const std::string& caFile, int maxProtocolVersion) {
+    ContextOwner context(SSL_CTX_new(TLS_server_method()));
+    if (context == nullptr) {
+        throw opensslFailure("create a TLS context");
+    }
+    if (SSL_CTX_use_certificate_file(context.get(), certificateFile.c_str(), SSL_FILETYPE_PEM) !=
+        1) {
+        throw opensslFailure("load " + certificateFile + " as the server certificate");
+    }
+    if (SSL_CTX_use_PrivateKey_file(context.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+        throw opensslFailure("load " + keyFile + " as the server certificate's key");
+    }
+    if (SSL_CTX_load_verify_locations(context.get(), caFile.c_str(), nullptr) != 1) {
+        throw opensslFailure("load " + caFile + " as the CA for client certificates");
+    }
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+    // A refused limit must not pass silently: the test would run on another protocol version.
+    if (maxProtocolVersion != 0 &&
+        SSL_CTX_set_max_proto_version(context.get(), maxProtocolVersion) != 1) {
+        char version[16];
+        std::snprintf(version, sizeof(version), "0x%04X",
+                      static_cast<unsigned>(maxProtocolVersion));
+        throw opensslFailure(std::string("limit the protocol to version ") + version);
+    }
+    return context;
+}
+
+// A session over the accepted handle, or null when OpenSSL cannot create one. The handle stays
+// the caller's to close.
+SessionOwner makeSession(SSL_CTX* context, platform::SocketHandle fd) {
+    SessionOwner ssl(SSL_new(context));
+    if (ssl == nullptr) {
+        return nullptr;
+    }
+    BIO* bio = BIO_new(serverBioMethod());
+    if (bio == nullptr) {
+        return nullptr;
+    }
+    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<uintptr_t>(fd)));
+    // One BIO serves both directions; ssl takes ownership of it, so SSL_free releases it.
+    SSL_set_bio(ssl.get(), bio, bio);
+    return ssl;
+}
+
+// An address in host byte order as text: 0x7F000001 gives 127.0.0.1.
+std::string dottedAddress(uint32_t address) {
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+           std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
 }
 
 }  // namespace
@@ -201,34 +313,43 @@
 TlsTestServer::TlsTestServer(const std::string& certificateFile, const std::string& keyFile,
                              const std::string& caFile, Handler handler, const Options& options)
     : handler(std::move(handler)), ioTimeoutSeconds(options.ioTimeoutSeconds) {
-    ctx = SSL_CTX_new(TLS_server_method());
-    // The server certificate, its key and the CA for client certificates must all load, or the
-    // context is freed and construction throws.
-    if (ctx == nullptr ||
-        SSL_CTX_use_certificate_file(ctx, certificateFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr) != 1) {
-        SSL_CTX_free(ctx);
-        throw std::runtime_error("TlsTestServer: cannot load " + certificateFile);
-    }
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
-    if (options.maxProtocolVersion != 0) {
-        SSL_CTX_set_max_proto_version(ctx, options.maxProtocolVersion);
-    }
+    // Older errors on this thread must not appear among the reasons of a failure here.
+    ERR_clear_error();
+    // Built here rather than at the first connection, since the serve thread has nobody to throw
+    // to.
+    serverBioMethod();
+    ContextOwner context =
+        makeContext(certificateFile, keyFile, caFile, options.maxProtocolVersion);
 
     // Not inherited by the processes a test starts, which would keep the port listening.
     std::string reason;
-    listenFd =
-        testsockets::listenOnLoopback(options.address, options.port,
-                                      options.smallReceiveBuffer ? kSmallReceiveBuffer : 0, reason);
-    if (listenFd == platform::kInvalidSocket) {
-        SSL_CTX_free(ctx);
-        throw std::runtime_error("TlsTestServer: cannot listen on the loopback address port " +
+    SocketOwner listener(testsockets::listenOnLoopback(
+        options.address, options.port, options.smallReceiveBuffer ? kSmallReceiveBuffer : 0,
+        reason));
+    if (listener.get() == platform::kInvalidSocket) {
+        throw std::runtime_error("TlsTestServer: cannot listen on the loopback address " +
+                                 dottedAddress(options.address) + " port " +
                                  std::to_string(options.port) + ": " + reason);
     }
     // With port 0 the system picks the port, so the real one is read back from the bound socket.
-    listenPort = platform::netToHost16(platform::localPort(listenFd));
-    thread = std::thread([this] { serve(); });
+    listenPort = platform::netToHost16(platform::localPort(listener.get()));
+    if (listenPort == 0) {
+        throw std::runtime_error("TlsTestServer: cannot read back the port of the listener on " +
+                                 dottedAddress(options.address));
+    }
+
+    // serve uses both members, so they are set before its thread starts. The owners keep the
+    // resources until the thread runs, as no destructor follows a constructor that throws.
+    ctx = context.get();
+    listenFd = listener.get();
+    try {
+        thread = std::thread([this] { serve(); });
+    } catch (const std::system_error& error) {
+        throw std::runtime_error(std::string("TlsTestServer: cannot start the server thread: ") +
+                                 error.what());
+    }
+    listener.release();
+    context.release();
 }
 
 TlsTestServer::~TlsTestServer() {
@@ -265,13 +386,16 @@
     // The timeouts bound each blocking read and write, so a silent client cannot hold the serve
     // thread forever.
     testsockets::setIoTimeouts(fd, ioTimeoutSeconds);
-    SSL* ssl = SSL_new(ctx);
-    BIO* bio = BIO_new(serverBioMethod());
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<uintptr_t>(fd)));
-    // One BIO serves both directions; ssl takes ownership of it, so SSL_free releases it.
-    SSL_set_bio(ssl, bio, bio);
-    Connection connection(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    SessionOwner ssl = makeSession(ctx, fd);
+    if (ssl == nullptr) {
+        // There is no session to hand to the handler; the client finds its connection closed.
+        failedHandshakeCount.fetch_add(1);
+        platform::closeSocket(fd);
+        ERR_clear_error();
+        return;
+    }
+    Connection connection(ssl.get(), fd);
+    if (SSL_accept(ssl.get()) == 1) {
         handshakeCount.fetch_add(1);
         handler(connection);
     } else {
@@ -280,7 +404,8 @@
     if (!connection.wasReset) {
         platform::closeSocket(fd);
     }
-    SSL_free(ssl);
+    // Freed here rather than at the end of the scope, so that the queue is cleared after it.
+    ssl.reset();
     // Clears this thread's OpenSSL error queue so one connection's errors do not carry into the
     // next.
     ERR_clear_error();
